The icon tests hardly cover the browser page's icons. Nothing renders `kWebIconSizes`, and the maskable test looks at two corner pixels per picture, so it would pass with an empty result, a wrong picture size or a hole elsewhere. The refusal test tries only the desktop sizes.

Please have the tests pin down that the browser page's icons exist at their exact sizes, come from the largest canvas and are rounded, that maskable icons are opaque throughout, and that refusal depends on the requested sizes. These pictures ship with the page, so a regression should fail here. Keep the existing guarantees.

`RenderIcons` takes the list of sizes as a parameter, and the program has three such lists: `kIconSizes` for the desktop theme, `kWebIconSizes` for the browser page and `kMaskableIconSizes` for its maskable icon. The first test relies on the default list, and the error lambda in the refusal test passes only the canvases and `src`, so it uses the default too. The maskable test is the one place here that names another list, and its checks are thin.

The maskable loop iterates over whatever map comes back and compares the pixels at (0, 0) and (size - 1, size - 1) with the palette index of '1'. If the map were empty, the loop body would never run and the test would pass. If the entry for 512 were missing, the entry for 192 alone would satisfy it. The loop also never compares `img.width` with `size`. If a picture were larger than its key, both pixels would simply lie inside it and the mistake would go unnoticed.

Opacity matters as much as the sizes. The header says that the system cuts its own shape out of the maskable picture, and `WriteWebIcons` is documented to throw when such a picture leaves a pixel transparent. Two corners say nothing about the other two corners or the interior. The canvas in this test is a uniform red fill, so the strongest statement is also the simplest: the number of red pixels equals `size * size`. That count includes the two corners compared today, so the guarantee about them is kept and widened.

For the 192 icon, the present loop reads 2 of its 36864 pixels. Suppose the pixel at (191, 0) became transparent. The present loop still passes, because it reads only (0, 0) and (191, 191). With the count, the red total is 36863 instead of 36864 and the test fails with the size in its message.

The first test already has the right idea about sizes: it asserts the number of icons, then the width and height of each. I want the same for all three lists, so I move those assertions into one helper that takes the map and the expected sizes. It also asserts that each expected size is a key, which the first test does not do now: seven icons under wrong but self-consistent keys would get through its size assertions. The helper uses fatal assertions, and callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a wrong size still stops the test before any pixels are compared.

For the rounded browser icons I prefer a separate test over running the first test's body for a second list. That body carries the special case for the 24 canvas, and none of 32, 192 and 512 would choose 24 while a 32 canvas is present, because 32 divides all three. Two canvases are enough: a red one of 16 and a green one of 32. Both divide every browser size, so the green one must win each time. A renderer that took the first or the smallest divisor would produce red pixels and fail.

I have to be careful about how much of the rounding I pin down. The exact curve is an implementation choice, so the new test does not count the cut pixels. It requires the four corner pixels to be transparent and the middle of each side to stay green. It also requires the green and transparent counts to add up to `size * size`, which means that rounding only clears pixels and never recolours them. These expectations follow from the documented behaviour, and they leave the radius free.

The refusal test needs the requested sizes as an input, because whether a set of canvases is acceptable depends on them. I give the lambda a second parameter that defaults to `kIconSizes`, so the existing calls keep their meaning. A lone 32 canvas shows the contrast: it is refused for the desktop list because it cannot make 16, yet it divides 32, 192 and 512, so the browser list must accept it and the lambda must return an empty string.

A lone 24 canvas covers the opposite case for the maskable list. It divides 192 with factor 8, but 512 leaves a remainder of 8, so the only size that can be at fault is 512. The existing check expects "divides 16" when 16 is the missing size, so the message probably inserts the size at that point, and I expect "divides 512" here. This shows that one usable size does not hide an unusable one. Both new inputs have a fill command, so acceptance does not depend on how an empty scene is drawn.

@@ -2,6 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
+#include <span>
 #include <stdexcept>
 
 #include "datagen/Icons.h"
@@ -19,6 +22,21 @@
 // Icon canvases are written as scenes and parsed the same way.
 SceneTable Canvases(const std::string& text) { return ParseScenes(text); }
 
+// Asserts that `icons` holds exactly the sizes of `sizes`, each as wide and as high as its key.
+void AssertSizes(const std::map<int, IndexedImage>& icons, std::span<const int> sizes) {
+  ASSERT_EQ(icons.size(), sizes.size());
+  for (const int size : sizes) {
+    ASSERT_TRUE(icons.contains(size)) << size;
+    ASSERT_EQ(icons.at(size).width, size);
+    ASSERT_EQ(icons.at(size).height, size);
+  }
+}
+
+// How many pixels of `img` hold `index`.
+int Count(const IndexedImage& img, uint8_t index) {
+  return static_cast<int>(std::count(img.pixels.begin(), img.pixels.end(), index));
+}
+
 TEST(Icons, EverySizeComesFromTheLargestCanvasThatDividesItWithRoundedCorners) {
   const Sources src = TestSources();
   // Three square canvases: 16 red, 32 green, and 24 red with a green first column.
@@ -26,11 +44,9 @@
       RenderIcons(Canvases("scene small 16 16\n fill 1\nend\nscene large 32 32\n fill 2\nend\n"
                            "scene medium 24 24\n fill 1\n rect 0 0 1 24 2\nend\n"),
                   src);
-  ASSERT_EQ(icons.size(), kIconSizes.size());
+  ASSERT_NO_FATAL_FAILURE(AssertSizes(icons, kIconSizes));
   const uint8_t red = src.palette.Index('1'), green = src.palette.Index('2');
   for (const auto& [size, img] : icons) {
-    ASSERT_EQ(img.width, size);
-    ASSERT_EQ(img.height, size);
     // The largest canvas that divides the size: 48 gives 24 with factor 2 (48 % 32 is 16), and 64
     // gives 32 with factor 2.
     const int canvas = size % 32 == 0 ? 32 : size % 24 == 0 ? 24 : 16;
@@ -55,17 +71,38 @@
   const Sources src = TestSources();
   const auto icons =
       RenderIcons(Canvases("scene m 32 32\n fill 1\nend\n"), src, kMaskableIconSizes, false);
+  ASSERT_NO_FATAL_FAILURE(AssertSizes(icons, kMaskableIconSizes));
+  // Every pixel is the canvas's fill, the corners included.
   for (const auto& [size, img] : icons)
-    for (auto [x, y] : {std::pair{0, 0}, {size - 1, size - 1}})
-      EXPECT_EQ(img.At(x, y), src.palette.Index('1')) << size << ": the corner stays";
+    EXPECT_EQ(Count(img, src.palette.Index('1')), size * size) << size;
+}
+
+TEST(Icons, TheBrowserPagesIconsAreRoundedFromTheLargestCanvas) {
+  const Sources src = TestSources();
+  const uint8_t green = src.palette.Index('2');
+  // Both canvases divide 32, 192 and 512, so the larger, green one is drawn at every size.
+  const auto icons =
+      RenderIcons(Canvases("scene small 16 16\n fill 1\nend\nscene large 32 32\n fill 2\nend\n"),
+                  src, kWebIconSizes);
+  ASSERT_NO_FATAL_FAILURE(AssertSizes(icons, kWebIconSizes));
+  for (const auto& [size, img] : icons) {
+    const int mid = size / 2, last = size - 1;
+    for (auto [x, y] : {std::pair{0, 0}, {last, 0}, {0, last}, {last, last}})
+      EXPECT_EQ(img.At(x, y), kTransparent) << size << " at " << x << "," << y;
+    // The middle of each side lies outside the rounding.
+    for (auto [x, y] : {std::pair{mid, 0}, {mid, last}, {0, mid}, {last, mid}})
+      EXPECT_EQ(img.At(x, y), green) << size << " at " << x << "," << y;
+    // Rounding only clears pixels: whatever is not transparent is the canvas's green.
+    EXPECT_EQ(Count(img, green) + Count(img, kTransparent), size * size) << size;
+  }
 }
 
 TEST(Icons, CanvasesThatCannotMakeTheSizesAreRefused) {
   const Sources src = TestSources();
   // Returns the runtime_error message, or an empty string when RenderIcons accepts the canvases.
-  auto error = [&](const std::string& text) {
+  auto error = [&](const std::string& text, std::span<const int> sizes = kIconSizes) {
     try {
-      RenderIcons(Canvases(text), src);
+      RenderIcons(Canvases(text), src, sizes);
     } catch (const std::runtime_error& e) {
       return std::string(e.what());
     }
@@ -78,6 +115,11 @@
             std::string::npos);
   // A lone 32 canvas cannot make the 16 size.
   EXPECT_NE(error("scene a 32 32\nend\n").find("divides 16"), std::string::npos);
+  // It divides every size of the browser page's icons, so there it is accepted.
+  EXPECT_EQ(error("scene a 32 32\n fill 1\nend\n", kWebIconSizes), "");
+  // A lone 24 canvas divides 192 but not 512, and the error names the size at fault.
+  EXPECT_NE(error("scene a 24 24\n fill 1\nend\n", kMaskableIconSizes).find("divides 512"),
+            std::string::npos);
 }
 
 }  // namespace
